In `Tsepr::EvaluateModel`, the failure handling for the rating points is spelled out again for each of A, B, C and D. For C and D, the nominal ambient is tried separately from the upward search that follows when it fails, so one search is split over two pieces of code. This makes the order of ratings and the reported status hard to follow and easy to break. Please simplify how points A to D are rated so that this logic exists once. Rated ambients, recorded values, the sequence of ratings and the returned status must stay as they are.

The lambda that rates points A to D repeats one pattern. For A it calls `rate(32.0)`, stores a negative result in `status` and returns, and otherwise calls `record(0, 32.0)`. B does the same with 25.0. C and D begin the same way at 15.0 and 5.0, but on failure they call `rateUpwards`, check its result and store a negative status again. The assignment to `status` therefore appears four times, and each ambient of a successful nominal rating is written twice, once for `rate` and once for `record`.

The awkward part is the split search. C is tried at 15 °C by hand, and only then does `rateUpwards(2, 16.0, 25.0)` continue from 16 °C. D is tried at 5 °C and continues from 6 °C. The second start value has to be exactly one step above the first, and nothing ties the two together. In both cases this is really one search in 1 K steps that starts at the nominal ambient. `rateUpwards` also returns a pair, and D's branch has to silence the unused ambient with a `(void)` cast.

I let `rateUpwards` own the whole outcome of a point. It records the point when an ambient succeeds, and otherwise it stores the last negative result in `status`; it returns a bool for the caller to stop on. A and B become calls with equal bounds. The loop runs while `ambient <= to + 1e-9`, so with 32.0 for both bounds it rates 32 °C once and stops, because 33 is beyond the limit. C searches from 15.0 to 25.0, and D from 5.0 to `ratedAmbients[2]`.

The caller still needs to know whether C had to move, because D then copies C's values. I don't need a returned ambient for that: the present D search already uses `ratedAmbients[2]` as the ambient at which C was rated, so the test becomes `ratedAmbients[2] > 15.0`. An exact comparison is safe here. When the first attempt succeeds, the recorded value is the 15.0 that was passed in, with no addition applied, and any later success is at 16 or above.

Suppose C fails at 15, 16 and 17 °C and runs at 18 °C. Today `rate(15.0)` fails, `rateUpwards` tries 16, 17 and 18, and D receives 18 and C's capacity, power and COP. With the new code a single call tries 15, 16, 17 and 18, `ratedAmbients[2]` is 18, and D receives the same four values without being rated itself. If C fails everywhere, both forms make eleven ratings from 15 to 25 °C and report the status of the one at 25 °C, not that of the one at 15 °C.

For D, suppose C runs at 15 °C while D fails at 5 and 6 °C and runs at 7 °C. Both forms rate 5, 6 and 7 and record D at 7. If D fails all the way to 15 °C, the status from 15 °C is kept in both. A zero or positive result still counts as success and is not written to `status`, since only the negative branch assigns it. D is the last point in the lambda, so its call can ignore the returned bool.

An alternative is to have `rateUpwards` return only the status and let each caller assign it, but that keeps the repeated check I want to get rid of. I also leave point E outside the helper. Its own status does not count, and a shared function that sets `status` on failure would break exactly that rule. Copying C's stored values into D stays explicit as well, because that states the intent more clearly than reading the model a second time.

Callers such as the reports and the user interface go through `Evaluate`, and the negative status they may receive is unchanged. A useful test would use a model that fails below a chosen ambient and logs every ambient it is asked for. It should pin the call sequence, `ratedAmbients` for C and D, and the final status for three cases: C moved up, D moved up, and C failing up to 25 °C. A failure at A or B should show one rating at that point and its status returned.

@@ -190,7 +190,8 @@
         power[point] = u.GetValue(2);
         cop[point] = u.GetValue(4);
     };
-    // Rates a point from `from` upwards in 1 K steps until it succeeds, at the latest at `to`.
+    // Rates a point from `from` upwards in 1 K steps until it succeeds, at the latest at `to`, and
+    // records it. Returns whether it succeeded; with equal bounds only that ambient is tried.
     auto rateUpwards = [&](std::size_t point, double from, double to) {
         int s = -1;
         double ambient = from;
@@ -200,56 +201,40 @@
             s = rate(ambient);
             if (s >= 0) break;
         }
-        // If no ambient succeeds, the last negative status is returned together with an ambient
-        // one step past to.
-        if (s >= 0) record(point, ambient);
-        return std::pair<int, double>{s, ambient};
+        // If no ambient succeeds, the last negative status becomes that of the evaluation.
+        if (s < 0) {
+            status = s;
+            return false;
+        }
+        record(point, ambient);
+        return true;
     };
 
     // A lambda called in place, so a failed point can leave early and still fall through to the
     // rating of point E.
     [&] {
-        if (int s = rate(32.0); s < 0) {
-            status = s;
-            return;
-        }
-        record(0, 32.0);
+        if (!rateUpwards(0, 32.0, 32.0)) return;
         // A unit is small when its capacity at A is below the level's threshold, for example under
         // 5 kW at medium temperature.
         smallUnit = capacity[0] < level.smallUnit;
-        if (int s = rate(25.0); s < 0) {
-            status = s;
-            return;
-        }
-        record(1, 25.0);
+        if (!rateUpwards(1, 25.0, 25.0)) return;
         // Small units skip C and D and are later reported by their COP at A.
         if (smallUnit) return;
 
-        if (int s = rate(15.0); s < 0) {
-            // C cannot run at 15 °C: it is rated higher, and D takes its values.
-            const auto [sc, ambient] = rateUpwards(2, 16.0, 25.0);
-            if (sc < 0) {
-                status = sc;
-                return;
-            }
+        // Where C cannot run at 15 °C it is rated higher, and D takes its values.
+        if (!rateUpwards(2, 15.0, 25.0)) return;
+        if (ratedAmbients[2] > 15.0) {
             // D copies C's rated ambient and values, so the load and COP interpolation treat the
             // two points alike.
-            ratedAmbients[3] = ambient;
+            ratedAmbients[3] = ratedAmbients[2];
             capacity[3] = capacity[2];
             power[3] = power[2];
             cop[3] = cop[2];
             return;
         }
-        record(2, 15.0);
-        if (int s = rate(5.0); s < 0) {
-            // D is searched from 6 °C up to the ambient at which C was actually rated, 15 °C on
-            // this path.
-            const auto [sd, ambient] = rateUpwards(3, 6.0, ratedAmbients[2]);
-            (void)ambient;
-            if (sd < 0) status = sd;
-            return;
-        }
-        record(3, 5.0);
+        // D is searched from 5 °C up to the ambient at which C was actually rated, 15 °C on
+        // this path.
+        rateUpwards(3, 5.0, ratedAmbients[2]);
     }();
 
     // Point E is rated in every case; its own status does not count.
